The bug report tests hardly cover the actual result. The Markdown cases leave it empty, and the JSON check for an empty answer would also pass if the key were missing. The window's template picker and text fields are not operated either. A user's click or typing could therefore stop reaching the report unnoticed.

Please cover a filled-in actual result in the Markdown of each template and in the context JSON, including that the plain template leaves it out. Please also cover choosing a template and typing the note and both answers in the window itself.

The report has two typed answers, the expected and the actual result, and the tests treat them unequally. The Markdown cases expect "Order placed" under the expected heading, but under the actual heading they expect an empty place. If `markdown()` ignored `actual()` altogether, the existing Markdown rows would still pass.

The JSON side has a subtler weakness. The last check in that test compares `object.value("actual").toString()` with `QString()` and says "written also when empty". For a missing key, `QJsonObject::value` returns an undefined `QJsonValue`, whose `toString()` is a null `QString`, and that compares equal to `QString()`. So the check does not prove what its message claims.

A concrete input shows this. With the object `{"template":"jira","expected":"kept"}`, the three comparisons at the end of the test all hold, although "actual" is not there. If I also ask for `isString()`, the same object fails, while `{"template":"jira","expected":"kept","actual":""}` passes. I keep the old comparison next to the new one, because one checks that the value exists as text and the other checks that the text is empty.

The window is the third gap. `BugReportView` offers `templatePicker()`, `noteField()`, `expectedField()` and `actualField()`, and this file already includes the headers of `PlusSegment` and `PlusTextArea`. A test that changes only the model shows that the view follows the model, but not that the controls feed it. A lost connection from the actual result's field to `setActual` would go unnoticed that way.

For the Markdown I extend the existing table of cases instead of writing a second test. The loop already builds the whole expected text from the heading, the section and the table, so a new case needs only its section and the typed answer. I put the answer last in `Row` with an empty default, so the four present cases stay as they are and still describe a report without an actual result. The loop sets the answer on the model for each row, because one model serves every row.

The expected text for a filled-in answer follows from the present cases. In the `jira` section the expected part is a heading, a line break, "Order placed" and two line breaks. The actual part with an empty answer is a heading and three line breaks, which is the same shape around an empty text. With "Nothing happens" it should therefore read `*Actual*\nNothing happens\n\n`. The `github` sections in English and Vietnamese have the same shape with their own headings.

I also want the plain template with an actual result. That case has an empty section, so the Markdown must go straight from the heading to the table even though the model holds both answers. I do not add a Vietnamese case for `jira`, because its translated headings do not stand in the present cases, and guessing them would make the test a source of wording instead of a check on it.

In the JSON test I continue from the state it ends in, with the `jira` template chosen and "kept" as the expected result. Setting the actual result to "Nothing happens" must change the "actual" value and leave "expected" alone, which would catch the two being swapped. Going back to plain must then remove "template", "expected" and "actual" together, although the model still keeps the text. That direction matters because a user can type answers first and choose plain afterwards.

For the picker I need a real click. Emitting `selectionChanged` from the test would skip the cell lookup and the picker's own state, so it would show only half of the path. `PlusChoice` handles press and release in its own event handlers, so a small helper sends both with the left button to the middle of `cellRect(index)`. I build these events with `QMouseEvent` and `QCoreApplication::sendEvent` instead of the Qt Test module, since linking that module into this test program would probably need a build change.

The cells need real sizes before they can be clicked, so the test resizes the view, shows it and drains the main queue first. Without that, `cellRect` could return rectangles from a layout that has not run yet, and every click could land in the same cell or in none.

I do not want to fix the order of the cells, because nothing that I rely on here promises it. After each click the test asks that the clicked cell is selected, that the stored template equals the model's, and that the answers show exactly when the template is not plain. It also collects the templates and asks that none comes twice. Together with the check that there are as many options as templates, this proves that every template can be reached from a cell of its own.

For typing I use `insertPlainText` on each field's `editor()`. `PlusTextArea::setText` would be wrong here, because it shows a text quietly without emitting `textEdited`, and that signal is what carries typing outwards. Each field gets a different text, so a field connected to the wrong setter fails at once. With "Crash", "Order placed" and "Nothing happens" typed, the model must return these three texts from `note()`, `expected()` and `actual()`, and the Markdown must contain both answers under their headings.

The same test then switches to plain and on to `github`, and asks for the actual result again from the model and from the field. The header describes the template as a choice separate from the answers, so a switch should lose neither copy. The picker's clicks change the stored template, but the fixture's `TearDown` probably puts it back to plain as it does after the other tests, so nothing should leak into the next one.

All of this stays within the test file and leaves the program's behaviour untouched. Apart from the includes, the click helper and the extra `Row` member, only checks are new, and no present check is loosened. The remaining risk is the assumption that the view passes typed text on immediately. `textEdited` is documented as reporting each new text, so a direct comparison should be right, and a wait would only hide a delay that deserves attention.

@@ -12,11 +12,14 @@
 #include "TestSupport.h"
 #include "tests/KivPlus/support/PlusFixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,6 +46,20 @@
     context.machineModel = QStringLiteral("ThinkPad X1");
     context.screenResolution = QStringLiteral("3840×2160");
     return std::make_shared<Shot>(image, 2.0, QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)), context);
+}
+
+// Chooses a cell the way a user does: the left button goes down and up again in its middle. The
+// segment must be laid out already, or its cells have no size.
+void clickCell(PlusSegment* segment, int index)
+{
+    const QPointF middle = segment->cellRect(index).center();
+    const QPointF onScreen(segment->mapToGlobal(middle.toPoint()));
+    QMouseEvent press(
+        QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(segment, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(segment, &release);
 }
 
 struct BugReports : ::testing::Test {
@@ -86,6 +103,8 @@
         BugTemplate chosen;
         AppLanguage language;
         QString section;
+        // The typed actual result; the cases that leave it out have none.
+        QString actual = {};
     } rows[] = {
         { "plain", BugTemplate::plain, AppLanguage::en, QString() },
         { "jira", BugTemplate::jira, AppLanguage::en,
@@ -96,6 +115,22 @@
         { "github in Vietnamese", BugTemplate::github, AppLanguage::vi,
             QStringLiteral("#### Các bước tái hiện\n1. \n\n#### Kết quả mong đợi\nOrder placed\n\n#### Kết "
                            "quả thực tế\n\n\n") },
+        // A given actual result stands under its heading just as the expected one does, and the
+        // plain template leaves both out.
+        { "plain with an actual result", BugTemplate::plain, AppLanguage::en, QString(),
+            QStringLiteral("Nothing happens") },
+        { "jira with an actual result", BugTemplate::jira, AppLanguage::en,
+            QStringLiteral("*Steps to reproduce*\n1. \n\n*Expected*\nOrder placed\n\n*Actual*\n"
+                           "Nothing happens\n\n"),
+            QStringLiteral("Nothing happens") },
+        { "github with an actual result", BugTemplate::github, AppLanguage::en,
+            QStringLiteral("#### Steps to reproduce\n1. \n\n#### Expected behavior\nOrder placed\n\n#### "
+                           "Actual behavior\nNothing happens\n\n"),
+            QStringLiteral("Nothing happens") },
+        { "github in Vietnamese with an actual result", BugTemplate::github, AppLanguage::vi,
+            QStringLiteral("#### Các bước tái hiện\n1. \n\n#### Kết quả mong đợi\nOrder placed\n\n#### Kết "
+                           "quả thực tế\nNothing happens\n\n"),
+            QStringLiteral("Nothing happens") },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +138,7 @@
         // template in force at the time of the call.
         Lang::shared().setCurrent(row.language);
         model.setTemplate(row.chosen);
+        model.setActual(row.actual);
         EXPECT_EQ(model.markdown(), QStringLiteral("### Pay button does nothing\n\n") + row.section + table);
         EXPECT_EQ(BugReportModel::storedTemplate(), row.chosen) << "the choice is stored at once";
     }
@@ -173,7 +209,21 @@
     object = QJsonDocument::fromJson(*model.contextJSON()).object();
     EXPECT_EQ(object.value("template").toString(), QStringLiteral("jira"));
     EXPECT_EQ(object.value("expected").toString(), QStringLiteral("kept"));
+    // A missing key would read as an empty text too, so the value's type is checked as well.
+    EXPECT_TRUE(object.value("actual").isString()) << "the key is there without an answer";
     EXPECT_EQ(object.value("actual").toString(), QString()) << "written also when empty";
+
+    model.setActual(QStringLiteral("Nothing happens"));
+    object = QJsonDocument::fromJson(*model.contextJSON()).object();
+    EXPECT_EQ(object.value("actual").toString(), QStringLiteral("Nothing happens"));
+    EXPECT_EQ(object.value("expected").toString(), QStringLiteral("kept"));
+    // Back in the plain template, what only the other templates write is gone again, although the
+    // model still holds both answers.
+    model.setTemplate(BugTemplate::plain);
+    object = QJsonDocument::fromJson(*model.contextJSON()).object();
+    for (const char* key : { "template", "expected", "actual" })
+        EXPECT_FALSE(object.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(model.actual(), QStringLiteral("Nothing happens"));
 }
 
 TEST_F(BugReports, FolderNamesAndClipboardHtml)
@@ -308,6 +358,48 @@
     // toast.
     EXPECT_FALSE(*saved);
     EXPECT_EQ(toasts.last(), QStringLiteral("Could not save the bundle"));
+}
+
+// What a user does in the window reaches the report: a click on a template's cell, and typing in
+// the note's and the two answers' fields.
+TEST_F(BugReports, WindowControlsFillInTheReport)
+{
+    BugReportView view(new BugReportModel(reportShot()));
+    view.resize(980, 640);
+    view.show();
+    TestSupport::drainMainQueue();
+    BugReportModel& model = view.model();
+    PlusSegment* picker = view.templatePicker();
+    ASSERT_EQ(picker->options().size(), allCases<BugTemplate>().size());
+    // The order of the cells is left open: each click has to choose a template that no earlier
+    // one chose, so every template has a cell of its own.
+    QList<BugTemplate> chosen;
+    for (int index = 0; index < picker->options().size(); ++index) {
+        SCOPED_TRACE(picker->options().at(index).title.toStdString());
+        clickCell(picker, index);
+        EXPECT_TRUE(picker->isSelected(index));
+        EXPECT_FALSE(chosen.contains(model.bugTemplate()));
+        EXPECT_EQ(BugReportModel::storedTemplate(), model.bugTemplate());
+        EXPECT_EQ(view.showsAnswers(), model.bugTemplate() != BugTemplate::plain);
+        chosen << model.bugTemplate();
+    }
+
+    model.setTemplate(BugTemplate::jira);
+    // The text goes in through the editors, because a field's setText does not report a change.
+    // Three different texts show a field that is connected to the wrong part of the report.
+    view.noteField()->editor()->insertPlainText(QStringLiteral("Crash"));
+    view.expectedField()->editor()->insertPlainText(QStringLiteral("Order placed"));
+    view.actualField()->editor()->insertPlainText(QStringLiteral("Nothing happens"));
+    EXPECT_EQ(model.note(), QStringLiteral("Crash"));
+    EXPECT_EQ(model.expected(), QStringLiteral("Order placed"));
+    EXPECT_EQ(model.actual(), QStringLiteral("Nothing happens"));
+    EXPECT_TRUE(model.markdown().contains(
+        QStringLiteral("*Expected*\nOrder placed\n\n*Actual*\nNothing happens\n\n")));
+
+    model.setTemplate(BugTemplate::plain);
+    model.setTemplate(BugTemplate::github);
+    EXPECT_EQ(model.actual(), QStringLiteral("Nothing happens")) << "switching keeps what was typed";
+    EXPECT_EQ(view.actualField()->text(), QStringLiteral("Nothing happens"));
 }
 
 TEST_F(BugReports, ContextKeysAreReadableAndFollowTheAppearance)
